The keystone remap treats positions below zero differently from positions past the far edge. An output pixel whose source column lies a whole column left of the crop still shows column 0, while one a whole column past the right edge comes out 255. The top edge has the same flaw by a sixteenth of a row. Trapezoids that run right to left also sample one column off in most pixels. Source positions should round the same way on both sides of zero, so that the image is neither smeared at the border nor shifted when mirrored. Left-to-right trapezoids with corners inside the crop must keep their output.

BuildRemapTables derives three integer quotients: v, the source row in sixteenths, column, the position along the edge that starts at c4, and x, the source column. Each one adds half of its divisor to the numerator and then divides, which is the usual way to round to the nearest whole number. That only works when the division rounds down. C++ integer division truncates toward zero, so the method is right for quotients at or above zero and wrong below.

The wrong side matters because the bounds checks come after the division. The row test asks for v < 0 and the column test for x < 0, but any biased quotient strictly between -1 and 0 has already become 0 by then. The check accepts it, and the pixel gets a valid offset into row 0 or column 0. On the far side there is no such slack, because a position that rounds to sw is rejected at once.

Negative positions are legitimate input. The pipeline passes the geometry's coefficients straight through, and the allowed range is signed 16 bits, so a trapezoid corner may lie outside the crop. A negative d is equally allowed and simply means that the edge runs from right to left.

A small example shows the border fault. Take a 100 x 100 crop and a 100 x 100 output, with c0 and c4 equal to -1, c2 and c6 equal to 99, c1 equal to 100 and c5 equal to 0. Then a is -100, d is 100, cross is 0 and u is 10000 in every row. For output pixel 0 the column is -1, and x is (5000 - 10000) / 10000, which truncates to 0. Output pixel 1 has column 0 and also gets x = 0. Source column 0 therefore appears twice, although pixel 0 lies a full column outside the crop.

The same fault in column does more harm, because it moves pixels that are well inside. Reverse the example so that c0 and c4 are 99 and c2 and c6 are -1. Now d is -100 and t starts at 50. At i = 1, t is -50, and -50 / 100 truncates to 0, so column stays 99 where 98 is exact. The error persists along the row: at i = 99 the result is column 1 instead of 0, and source column 0 is never sampled.

Since all three expressions share one rounding rule, I want that rule in one function, RoundedQuotient. It adds divisor / 2, divides, and lowers the result by one when the division was inexact and the signs differ. The divisor can be negative here, because u is negative throughout the mirrored example, so the function has to compare the two signs and not just look at the numerator. Exact quotients are left alone, which keeps a biased numerator of 0 at 0.

The bias does not change for any of the three. For x it is u / 2 as before, and for column it is ow / 2, so d * i can replace the running t. For the row the divisor is rowDivisor, which is u / 16, and halving that with truncation gives the same value as u / 32. The zero check on rowDivisor stays in front of the call, and a nonzero rowDivisor also guarantees that u is nonzero when x is computed.

A narrower remedy would be to test the sign of the numerator before the bounds checks. That would clear the border but leave column wrong for a negative d, so mirrored trapezoids would remain shifted. Adding a large multiple of the divisor to keep numerators positive would also work, but it needs an argument about how large the multiple must be. Rounding down explicitly needs no such bound.

With the new rule, pixel 0 of the first example has a biased numerator of -5000 over 10000. The truncated quotient is 0, the division is inexact and the signs differ, so x becomes -1 and the pixel is marked kRemapOutside, while pixel 1 keeps x = 0. In the mirrored example, i = 1 gives column 98 and i = 99 gives column 0. The row behaves alike: with a at -100, d at 100, oh at 160, c5 at -1 and c1 at 9, output row 15 lies one sixteenth above the crop. Today v is -500 / 1000, which truncates to 0, and it will be -1.

Ordinary geometries must not move. When the biased numerator and the divisor have the same sign, or the division is exact, RoundedQuotient returns exactly what the plain division returns. A left-to-right trapezoid with its corners inside the crop produces no negative quotient, so its offsets and weights stay as they are. A position exactly half a column left of column 0 still rounds to 0, which matches the right side, where half a column past the last one rounds to sw and is rejected.

The arithmetic stays safe in 64 bits. The product used to detect an exact division is never larger in magnitude than the biased numerator, so the 2^45 estimate in the comment still holds. Each output pixel still costs two divisions while the tables are built, plus three more multiplications and some comparisons. Frames that reuse the tables are not affected.

RoundedQuotient can be constexpr, so I can pin its sign cases with static_assert beside the definition: a negative numerator, a negative divisor, both negative, and the exact half. Tests on the remap itself should cover the two 100 x 100 examples, checking for 255 in the first output column of one and for an exact mirror in the other. Any existing expectation that uses corners outside the crop or a right-to-left edge still has to be checked, since those are the outputs that change.

@@ -1,6 +1,8 @@
 // Keystone remap: the output rectangle is mapped onto a trapezoid of the crop.
 // The two divisions per pixel are paid once per geometry; frames after that
 // cost one table look-up and one blend per pixel.
+// Source positions round the same way on both sides of zero, so the left and
+// top edges of the crop cut off exactly as the right and bottom ones do.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,24 @@
     }
     return true;
 }
+
+// numerator / divisor rounded to the nearest whole number, an exact half going
+// up. The built-in division cuts toward zero, so after adding half a divisor
+// it would turn everything between -1 and 0 into 0, which is a valid source
+// position. The divisor may have either sign but must not be zero.
+constexpr int64_t RoundedQuotient(int64_t numerator, int64_t divisor) {
+    const int64_t biased = numerator + divisor / 2;
+    const int64_t quotient = biased / divisor;
+    const bool exact = quotient * divisor == biased;
+    const bool signsDiffer = (biased < 0) != (divisor < 0);
+    return !exact && signsDiffer ? quotient - 1 : quotient;
+}
+
+static_assert(RoundedQuotient(14, 10) == 1, "positive quotients round to nearest");
+static_assert(RoundedQuotient(-10, -10) == 1, "two negative operands give a positive quotient");
+static_assert(RoundedQuotient(-10, 10) == -1, "a negative numerator must not round to zero");
+static_assert(RoundedQuotient(10, -10) == -1, "a negative divisor must not round to zero");
+static_assert(RoundedQuotient(-5, 10) == 0, "an exact half goes up");
 
 // Output pixels from the tables. A pixel whose next row lies past the source
 // blends with itself, which gives S[p] as the unblended rule asks.
@@ -36,18 +56,24 @@
 
 // The offset and weight of every output pixel. All products are taken in 64
 // bits: with 16-bit coefficients and 12-bit sizes they reach about 2^45.
+// Corners may lie outside the crop and the edges may run right to left, so the
+// numerators, and with them the divisors, can be negative. A position that
+// rounds below zero is outside, like one past the last row or column.
 void BuildRemapTables(RemapCache* cache, int32_t sw, int32_t sh, int32_t ow, int32_t oh, const int32_t c[8]) {
     const int64_t c0 = c[0], c1 = c[1], c2 = c[2], c4 = c[4], c5 = c[5], c6 = c[6];
     const int64_t a = c0 - c2;
     const int64_t d = c6 - c4;
     const int64_t cross = c0 * c6 - c2 * c4;
+    // Numerator of the source row: its value at j = 0 and its step per row.
+    const int64_t rowStart = -a * oh * c5;
+    const int64_t rowStep = d * c1 + a * c5;
     for (int64_t j = 0; j < oh; ++j) {
         int32_t* offsets = cache->offsets + j * ow;
         uint8_t* weights = cache->weights + j * ow;
         const int64_t u = (a + d) * j - a * oh;
         const int64_t rowDivisor = u / 16;
         // A row whose divisor vanishes has no defined source row: outside.
-        const int64_t v = rowDivisor == 0 ? -1 : ((d * c1 + a * c5) * j + u / 32 - a * oh * c5) / rowDivisor;
+        const int64_t v = rowDivisor == 0 ? -1 : RoundedQuotient(rowStart + rowStep * j, rowDivisor);
         if (v < 0 || v >= 16 * int64_t{sh}) {
             for (int32_t i = 0; i < ow; ++i) {
                 offsets[i] = kRemapOutside;
@@ -57,10 +83,11 @@
         }
         const int64_t r = v >> 4;
         const uint8_t f = static_cast<uint8_t>(v & 15);
-        int64_t t = ow / 2;
-        for (int32_t i = 0; i < ow; ++i, t += d) {
-            const int64_t column = t / ow + c4;
-            const int64_t x = (u / 2 - column * a * oh + cross * j) / u;
+        for (int32_t i = 0; i < ow; ++i) {
+            // d is negative when the edge runs right to left.
+            const int64_t column = RoundedQuotient(d * i, ow) + c4;
+            // u is not zero here, because rowDivisor is not.
+            const int64_t x = RoundedQuotient(cross * j - column * a * oh, u);
             if (x < 0 || x >= sw) {
                 offsets[i] = kRemapOutside;
                 weights[i] = 0;
